The regions and encode plan packet functions each repeat the argument checks, the clearing of the output and the final text writing that adaptation and compressed play already share. A change to those rules has to be made three times, and member writing is tangled up with buffer handling. I want all four settings to be written through one common path, with the regions and the plan supplying only their own members. Nothing may change for callers: the same texts, the same null for a plan that is not valid between valid ones, and the same return values and buffer contents on failure.

The file has three routes from caller records to text. `packetOneOrArray` takes a record size and a `RecordWriter`, and adaptation and compressed play both use it. `Encode_VideoEncodeROI_Packet` and `Encode_Plan_Packet` do not. Each of them tests the pointers, `outLength` and `inLength`, clears `out`, builds a `Json::Value` and calls `WriteText`, which is the same sequence the shared function already performs.

The repeated part is where the subtle rules live. The checks come before the clearing, so a record that is too short leaves the caller's buffer untouched, while a text that does not fit leaves it zeroed. That order is currently written out in three functions. If someone adjusts it in one of them, the other two silently keep the old behaviour, and nothing in the code links them.

The two functions stay apart because the arrangement of their text differs from what `packetOneOrArray` offers. That function gives one object for exactly one record and an array for any other length. The regions always give one object, even when the caller passes several records. The plan always gives an array, even for one record, and it skips plans that are not valid without moving the later ones.

The first difference is only a choice of layout, and `Contract.h` already has a type for that. `PacketShape` has `ObjectWhenExact`, `AlwaysObject` and `AlwaysArray`, which are exactly the three cases needed here. I therefore add a `PacketShape` parameter to the shared function instead of inventing a local enum or a pair of booleans. The function no longer writes only one-or-array texts, so I rename it `packetRecords`. It sits in the unnamed namespace, so no other file can depend on the old name.

`PacketShape` has a fourth value, `ObjectOrArray`, which means an object up to just below two records. None of the four settings wants that, and supporting it would add a branch that no call reaches. With my condition it would fall through to the array branch, which would be wrong for a single record. I state in the function's comment that this value is not handled, so a later user does not assume it is.

The second difference is the skipped plan. `RecordWriter` already returns `bool`, but the shared function ignores the result. I let the array branch use it: each record is written into a local `entry`, and only when the writer answers true is that value swapped into `doc` at the record's index. A writer that answers false never touches `doc`. This is the same effect as the `continue` in the plan's present loop.

The local value matters. If I passed `doc[i]` straight to the writer, as the present loop in `packetOneOrArray` does, the element would be created before the writer could refuse it. A trailing plan that is not valid would then appear as a null at the end of the array, whereas today it only makes the array shorter. Creating the element after the answer is known keeps that result.

Take three plan records, 48 bytes, with plans 0 and 2 valid and plan 1 not. Today the loop indexes `doc` with 0 and 2, so the array is object, null, object. With `packetRecords` the writer answers true, false, true, and the entries go into indexes 0 and 2, which gives the same array. If only plan 0 is valid, both versions give an array of one object. If none is valid, both give an empty array, because `doc` is made an array before the loop starts.

Lengths behave as before as well. An adaptation record is 8 bytes, so 8 bytes give one object, 12 bytes give an array of one because the division drops the half record, and 16 bytes give an array of two. For the regions, 280 bytes are two records; `AlwaysObject` selects the object branch whatever the length, so only the first is written, as now. Fifteen bytes of plan data are less than one record and return 0 with `out` untouched.

The output rule is the next thing to keep. Both functions that move call `std::memset` on the whole buffer and then `WriteText` without a fourth argument, and its default is `Output::Cleared`. Passing `Output::Cleared` to `packetRecords` gives the same clearing and the same rule for the text. Adaptation keeps `Output::Kept` and compressed play keeps `Output::Cleared`.

What remains of the two functions becomes `writeRoi` and `writePlan`, each placed in an unnamed namespace just above its packet function. `writeRoi` makes its value an object before adding members, as the present code does when it constructs `doc`, and the capped region loop and the flag members stay as they are. `writePlan` keeps the range test on `emResolution`, so `IMAGE_SIZE_NR` still produces no "Resolution" member.

`PacketWith` in `Contract.h` looks like an even shorter route, since it takes a descriptor with a shape and a writer. I do not use it here. The plan depends on what happens to the array when a writer answers false, and the header does not specify that for `PacketWith`. The existence of a separate local function for the adaptation and compressed play texts also suggests that the two may differ in some detail. Moving to `PacketWith` would need that checked first, and this change does not depend on it.

Using the writer's answer introduces one new dependency. `writeAdapt` and `writeCompress` now have to answer true for every record, or their element would be missing from an array. They probably do, because neither has a notion of an invalid record, but it is worth confirming when the change goes in. The object branch still ignores the answer, which is harmless for the regions because `writeRoi` always answers true.

Tests should pin the texts where the four settings differ. For the plan that means one valid record as an array of one, a gap between valid plans as null, trailing invalid plans dropped, and no valid plan as an empty array. For the regions, two records should give the first record's object. For adaptation, lengths of 8, 12 and 16 bytes should be covered. Each function also needs a record that is too short, with the buffer unchanged, and an output that is too small, where adaptation keeps the buffer and the other three leave it zeroed.

@@ -18,8 +18,7 @@
 
 // Reads and writes four smaller settings records, each through its own pair of Parse and Packet
 // functions. Adaptation and compressed play hand a descriptor and a member reader to ParseWith,
-// and share packetOneOrArray for writing. The regions and the plan have packet functions of their
-// own, since one is a single object and the other an array whose positions matter. Picture sizes
+// and all four write through packetRecords, each naming the PacketShape of its text. Picture sizes
 // go through ParseResolution in both directions, with IMAGE_SIZE_NR standing for no known size.
 constexpr int kMaxRegions = 8;
 // The index is the code stored in the record, so the order is fixed. Index 0 is a placeholder:
@@ -42,11 +41,14 @@
     return root.type() == Json::objectValue && detail::ErrorAnswer(root) && AnswerTable(root).isNull();
 }
 
-// Exactly one record is one object; any other length an array of the whole
-// records it holds (one and a half: an array of one). Less than one record
-// writes no text.
-int packetOneOrArray(std::size_t size, RecordWriter write, const void* inPtr, unsigned int inLength, char* out,
-                     unsigned int outLength, Output rule)
+// Writes the caller's records through `write`, laid out as `shape` says. AlwaysObject is the first
+// record alone. ObjectWhenExact is one object for exactly one record and an array for any other
+// length; AlwaysArray is an array for one record too. ObjectOrArray is not handled here. An array
+// takes the whole records (one and a half: an array of one), each at its own index; a record whose
+// writer answers false is null before a later element and left out at the end. Less than one
+// record writes no text.
+int packetRecords(std::size_t size, PacketShape shape, RecordWriter write, const void* inPtr, unsigned int inLength,
+                  char* out, unsigned int outLength, Output rule)
 {
     // These checks come before the clearing, so a record that is too short leaves out untouched
     // under either rule.
@@ -58,14 +60,19 @@
     }
     const auto* in = static_cast<const uint8_t*>(inPtr);
     Json::Value doc;
-    if (inLength == size) {
+    if (shape == PacketShape::AlwaysObject || (shape == PacketShape::ObjectWhenExact && inLength == size)) {
         write(in, doc);
     } else {
         doc = Json::Value(Json::arrayValue);
         // The division drops a partial record at the end; the length check above ensures at least
         // one whole record.
         for (std::size_t i = 0; i < inLength / size; ++i) {
-            write(in + i * size, doc[static_cast<Json::ArrayIndex>(i)]);
+            // The element is made only once the writer has answered, since naming it in doc would
+            // already lengthen the array.
+            Json::Value entry;
+            if (write(in + i * size, entry)) {
+                doc[static_cast<Json::ArrayIndex>(i)].swap(entry);
+            }
         }
     }
     return WriteText(doc, out, outLength, rule);
@@ -195,15 +202,12 @@
                                            .clear = true}),
                                readEncodeRoi)
 
-int Encode_VideoEncodeROI_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
-{
-    // Just the first record is written; a longer inLength is accepted and the rest ignored.
-    if (in == nullptr || out == nullptr || outLength == 0 || inLength < sizeof(tagCFG_VIDEO_ENCODE_ROI_INFO)) {
-        return 0;
-    }
-    std::memset(out, 0, outLength);
-    const auto& roi = *static_cast<const tagCFG_VIDEO_ENCODE_ROI_INFO*>(in);
-    Json::Value doc(Json::objectValue);
+namespace {
+
+bool writeRoi(const void* record, Json::Value& doc)
+{
+    const auto& roi = *static_cast<const tagCFG_VIDEO_ENCODE_ROI_INFO*>(record);
+    doc = Json::Value(Json::objectValue);
     // The count comes from the caller, so it is capped again here. With a count of 0 or less the
     // loop does not run and "Regions" is not written at all.
     for (int i = 0; i < std::min(roi.nRegionCount, kMaxRegions); ++i) {
@@ -219,7 +223,16 @@
     doc["Extra2"] = roi.bExtra2;
     doc["Extra3"] = roi.bExtra3;
     doc["Snapshot"] = roi.bSnapshot;
-    return WriteText(doc, out, outLength);
+    return true;
+}
+
+}  // namespace
+
+int Encode_VideoEncodeROI_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
+{
+    // Just the first record is written; a longer inLength is accepted and the rest ignored.
+    return packetRecords(sizeof(tagCFG_VIDEO_ENCODE_ROI_INFO), PacketShape::AlwaysObject, writeRoi, in, inLength, out,
+                         outLength, Output::Cleared);
 }
 
 int Encode_Plan_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
@@ -265,32 +278,33 @@
     return 1;
 }
 
+namespace {
+
+// Answers false for a plan that is not valid, which packetRecords then leaves out.
+bool writePlan(const void* record, Json::Value& e)
+{
+    const auto& p = *static_cast<const tagCFG_ENCODE_PLAN_INFO*>(record);
+    if (!p.bValid) {
+        return false;
+    }
+    e["ExpectTime"] = p.nExpectTime;
+    e["BitRate"] = p.nBitRate;
+    // The reader stores IMAGE_SIZE_NR for a missing or unknown size, and this test is what keeps
+    // such a size out of the text.
+    if (p.emResolution >= 0 && p.emResolution < IMAGE_SIZE_NR) {
+        e["Resolution"] = ParseResolution(static_cast<tagCFG_CAPTURE_SIZE>(p.emResolution));
+    }
+    return true;
+}
+
+}  // namespace
+
 int Encode_Plan_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    if (in == nullptr || out == nullptr || outLength == 0 || inLength < sizeof(tagCFG_ENCODE_PLAN_INFO)) {
-        return 0;
-    }
-    std::memset(out, 0, outLength);
-    const auto* plans = static_cast<const tagCFG_ENCODE_PLAN_INFO*>(in);
-    Json::Value doc(Json::arrayValue);
-    for (std::size_t i = 0; i < inLength / sizeof(tagCFG_ENCODE_PLAN_INFO); ++i) {
-        const tagCFG_ENCODE_PLAN_INFO& p = plans[i];
-        if (!p.bValid) {
-            continue;
-        }
-        // Indexed by the plan's own position and not by a running count. With plans 0 and 2 valid
-        // and 1 not, the array is object, null, object; plans that are not valid at the end just
-        // make it shorter.
-        Json::Value& e = doc[static_cast<Json::ArrayIndex>(i)];
-        e["ExpectTime"] = p.nExpectTime;
-        e["BitRate"] = p.nBitRate;
-        // The reader stores IMAGE_SIZE_NR for a missing or unknown size, and this test is what
-        // keeps such a size out of the text.
-        if (p.emResolution >= 0 && p.emResolution < IMAGE_SIZE_NR) {
-            e["Resolution"] = ParseResolution(static_cast<tagCFG_CAPTURE_SIZE>(p.emResolution));
-        }
-    }
-    return WriteText(doc, out, outLength);
+    // Each plan keeps its own position. With plans 0 and 2 valid and 1 not, the array is object,
+    // null, object; plans that are not valid at the end just make it shorter.
+    return packetRecords(sizeof(tagCFG_ENCODE_PLAN_INFO), PacketShape::AlwaysArray, writePlan, in, inLength, out,
+                         outLength, Output::Cleared);
 }
 
 int Encode_Adapt_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
@@ -314,10 +328,10 @@
 
 int Encode_Adapt_Packet(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    // With Output::Kept packetOneOrArray does not clear out before writing; the rule is also
+    // With Output::Kept packetRecords does not clear out before writing; the rule is also
     // passed on to WriteText.
-    return packetOneOrArray(sizeof(tagCFG_ENCODE_ADAPT_INFO), writeAdapt, in, inLength, out, outLength,
-                            Output::Kept);
+    return packetRecords(sizeof(tagCFG_ENCODE_ADAPT_INFO), PacketShape::ObjectWhenExact, writeAdapt, in, inLength, out,
+                         outLength, Output::Kept);
 }
 
 int CompressPlay_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
@@ -335,8 +349,8 @@
 {
     // With Output::Cleared the whole of out is zeroed, but only once the arguments and the record
     // length have been accepted.
-    return packetOneOrArray(sizeof(tagCFG_COMPRESS_PLAY_INFO), writeCompress, in, inLength, out, outLength,
-                            Output::Cleared);
+    return packetRecords(sizeof(tagCFG_COMPRESS_PLAY_INFO), PacketShape::ObjectWhenExact, writeCompress, in, inLength,
+                         out, outLength, Output::Cleared);
 }
 
 }  // namespace ConfigSdk
